Spot-repair works and combination factors can come from the wrong dealer record. The lookup keys join the classes without separators, so paint class "1" with damage class "12" reads the same as paint class "11" with damage class "2", and two pairs of damage classes can collide in the same way. A line may then show another work's quantity and percentage, and a chosen pair may be priced with another pair's factor. Use only a record whose own classes and colour are the ones asked for. Where there is none, leave the work out or the factor empty.

ReadWork builds its key from the brand letter, the line's paint class, its damage class and the colour, with nothing between them. It then calls MoveSpotr with CCD_MOVE_FIRST and accepts whatever row comes back. The existing comment says as much: only the first record found for the key is used. The code therefore assumes that equal keys mean equal fields.

That assumption fails once class codes differ in length. Paint class "1" with damage class "12" and paint class "11" with damage class "2" both contribute "112". With letter "V" and colour "GR", both give the key "V112GR". The index is declared over the same fields joined directly, so it cannot tell the two apart either, and both rows belong to one keyed run.

The combination lookup has the same flaw in a more likely form. Its key holds two damage classes side by side, so the collision does not even need different paint classes. In paint class "A", the pair "1" and "12" and the pair "11" and "2" both read "VA112GR". Codes of one and two digits in the same data set are enough to cause this.

Here is that case with values. Suppose the combination file lists "1" with "12" at 0.5 first, and "11" with "2" at 0.8 after it, both green in paint class "A". For the chosen pair "11" and "2", the present lines stop at the first row, so ".5" is stored and "0.5" is returned. With the new lines the first row is rejected because its DMG_CLASS_1 is "1", the run moves on, and the result is ".8" stored and "0.8" returned.

The work lookup goes wrong in a different way when only the foreign record exists. If the dealer offers green for paint class "11" and damage class "2" but has no row for "1" and "12", ReadWork still succeeds today for the line of "1" and "12". That line gets the quantity and percentage of the other work. Afterwards ReadWork returns false for it, which is the answer it already gives when the dealer offers nothing.

Nothing else catches the mistake. ReadWork copies the colour and the quantity straight from the record, and neither reveals which classes the row was for. The consistency check compares NSCID, DLRID and Brand, and two rows of the same dealer's file normally agree on all three. The wrong row passes without any warning, which is why I want the check to sit in the search itself.

The obvious alternative is a separator in the key. I cannot do that here alone, because the key has to match the way the record classes join their index fields, and those are declared elsewhere as joined directly. A separator on this side only would make every search miss. Padding the codes to a fixed width fails for the same reason, and it would also need a width that the data does not promise.

Another option is to check only the first row and give up if it is wrong. That avoids the wrong factor but loses the right one whenever it stands second, as in the 0.8 example. The record interface already offers a keyed run, where CCD_MOVE_NEXT with an empty key gives the next row of the same key. So I walk the run and stop at the first row whose fields really match.

I put the walk into two small functions, FindWork and FindCombination, each with its own field comparison beside it. The two record classes have different fields and different move functions, so a shared template would need more explanation than it saves. The comparisons cover the paint class, the damage class or classes, and the colour. I leave out the brand letter on purpose: it leads the key, and once every field after it is equal, the rest of an equal key must be the brand letter.

The comparison is exact and does not trim or ignore case. The moves are declared as exact over the joined text, so a row whose fields are those of the line already equals them character for character. Loosening the comparison would only bring back some of the doubt I am removing. Files without colliding codes therefore give the same rows as before, and among several rows with identical key fields the first one still wins.

The order of the two damage classes keeps its meaning. The first work in package order is compared with DMG_CLASS_1 and the second with DMG_CLASS_2, which matches how the key is put together. I do not try the swapped order, because whether a record for "2" with "11" may stand for "11" with "2" is a question about the dealer's data and not about the collision. For a single work chosen twice, both positions simply ask for the same class.

There are two visible consequences. A work that appeared only because another class's record answered its key is no longer offered, and its partner colour is then probably marked as having none, as for any missing work. A pair without a record of its own now gets an empty factor instead of a foreign one, so its price can change. No new warning is needed for either, since a missing record is already a normal answer.

Some comments have to follow the code. The one in ReadWork about taking the first record for the key would become false, so it now speaks of the first record of exactly these classes and this colour. I also state the rule at the top of the file, at the place where LoadWorks builds both colours, and in the description of ReadCombinationFactor. Without the "112" example, the extra comparison after a successful keyed move would look redundant to the next reader, so I keep that example with the helpers.

A test should use a combination file with both colliding pairs, the wrong one first, and expect "0.8" for "11" with "2" and "0.5" for "1" with "12". A second test should leave out the wanted row and expect an empty factor. For the works, a file with only paint class "11" and damage class "2" should yield no green line for "1" and "12". Adding the proper row after the foreign one should bring the line back with its own quantity and percentage.

@@ -6,6 +6,10 @@
  * the count of chosen works to two. After each change it clears every factor, reads the pair's
  * factor through ReadCombinationFactor and prices the package again. Faults are collected in a
  * CSpotRepairMessages rather than shown.
+ *
+ * The keys of the work and combination records join their fields without separators, so one key can
+ * stand for several sets of classes. A record is used only when its own fields are the ones asked
+ * for; the others of the same key are passed over.
  */
 #include "packages/edit/SpotRepairData.h"
 
@@ -38,6 +42,33 @@
         out << Mismatch(QStringLiteral("DLRID"), file, item);
     if (brand != line.Spot[SpotBrandLetter])
         out << Mismatch(QStringLiteral("Brand"), file, item);
+}
+
+// The key fields of a work record against the ones asked for. Records of other classes can answer
+// the same key: paint class "1" with damage class "12" and paint class "11" with damage class "2"
+// both read "112". The brand letter needs no check: it leads the key, so it is right once every
+// field after it is.
+bool IsWorkOf(const CSpotrRec &spotr, const QString &paintClass, const QString &damageClass,
+              const QString &colour)
+{
+    return spotr.PNT_CLASS == paintClass && spotr.DMG_CLASS == damageClass &&
+           spotr.SPOTR_COLOUR == colour;
+}
+
+// Makes the first record of the line's paint class and damage class in the colour current; false,
+// with the record's fields empty, when there is none.
+bool FindWork(CSpotrRec &spotr, const QString &letter, const CPosition &line,
+              const QString &colour)
+{
+    const QString paintClass = line.Spot[SpotPaintClass];
+    const QString damageClass = line.Spot[SpotDamageClass];
+    const QString key = letter + paintClass + damageClass + colour;
+    for (int ok = spotr.MoveSpotr(CCD_MOVE_FIRST, key); ok;
+         ok = spotr.MoveSpotr(CCD_MOVE_NEXT, QString())) {
+        if (IsWorkOf(spotr, paintClass, damageClass, colour))
+            return true;
+    }
+    return false;
 }
 
 // Starts from a full copy of the matrix row's spot fields and overwrites the damage-class fields
@@ -86,10 +117,8 @@
 bool ReadWork(CSpotrRec &spotr, const QString &letter, CPosition &line, const QString &colour,
               const QString &item, QStringList &mismatches)
 {
-    // Brand letter, paint class, damage class and colour are joined without separators; only the
-    // first record found for this key is used.
-    const QString key = letter + line.Spot[SpotPaintClass] + line.Spot[SpotDamageClass] + colour;
-    if (!spotr.MoveSpotr(CCD_MOVE_FIRST, key))
+    // Only the first record of exactly this paint class, damage class and colour is used.
+    if (!FindWork(spotr, letter, line, colour))
         return false;
     line.Spot[SpotColour] = spotr.SPOTR_COLOUR;
     line.Spot[SpotQuantity] = spotr.SPOTR_QUANTITY;
@@ -102,6 +131,35 @@
     return true;
 }
 
+// The key fields of a combination record against the ones asked for. The two damage classes stand
+// side by side in the key, so the pairs "1" with "12" and "11" with "2" both read "112" even within
+// one paint class. The brand letter needs no check here either.
+bool IsCombinationOf(const CSpotrCombRec &comb, const QString &paintClass,
+                     const QString &firstDamage, const QString &secondDamage,
+                     const QString &colour)
+{
+    return comb.PNT_CLASS == paintClass && comb.DMG_CLASS_1 == firstDamage &&
+           comb.DMG_CLASS_2 == secondDamage && comb.SPOTR_COLOUR == colour;
+}
+
+// Makes the first record of the two works' damage classes, in this order, current; false, with the
+// record's fields empty, when there is none. The caller has checked that both works are of one
+// paint class, so the first work's is taken.
+bool FindCombination(CSpotrCombRec &comb, const QString &letter, const CPosition &first,
+                     const CPosition &second, const QString &colour)
+{
+    const QString paintClass = first.Spot[SpotPaintClass];
+    const QString firstDamage = first.Spot[SpotDamageClass];
+    const QString secondDamage = second.Spot[SpotDamageClass];
+    const QString key = letter + paintClass + firstDamage + secondDamage + colour;
+    for (int ok = comb.MoveSpotrComb(CCD_MOVE_FIRST, key); ok;
+         ok = comb.MoveSpotrComb(CCD_MOVE_NEXT, QString())) {
+        if (IsCombinationOf(comb, paintClass, firstDamage, secondDamage, colour))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // All checks run before anything is removed, so a false result leaves the package exactly as it
@@ -164,7 +222,7 @@
     for (int ok = damage.MoveDmgClassName(CCD_MOVE_FIRST, m_strLetter); ok;
          ok = damage.MoveDmgClassName(CCD_MOVE_NEXT, QString())) {
         // Both colours are built before it is known whether the dealer offers them; a colour with
-        // no record is dropped below.
+        // no record of exactly this paint class and damage class is dropped below.
         std::unique_ptr<CPosition> green = WorkLine(damage, matrix);
         std::unique_ptr<CPosition> yellow = WorkLine(damage, matrix);
         // The damage record is checked against the matrix row once per damage class, not against
@@ -202,7 +260,8 @@
 
 // Scans the works in package order for the pair. The first two lines chosen once form it; a line
 // chosen twice ends the scan. For example, a lone doubled line C gives first = second = C. A line
-// chosen once followed by a doubled line pairs those two.
+// chosen once followed by a doubled line pairs those two. The factor stays empty when no record
+// names exactly the pair's paint class, damage classes and colour.
 QString CSpotRepairData::ReadCombinationFactor(const std::vector<CPosition *> &works,
                                                CSpotRepairMessages &messages) const
 {
@@ -240,12 +299,10 @@
         first->Spot[SpotColour] == kSpotYellow || second->Spot[SpotColour] == kSpotYellow
             ? kSpotYellow
             : first->Spot[SpotColour];
-    // The damage class of the first work comes first in the key, so package order decides which
-    // class leads.
-    const QString key = m_strLetter + first->Spot[SpotPaintClass] + first->Spot[SpotDamageClass] +
-                        second->Spot[SpotDamageClass] + colour;
+    // The damage class of the first work is looked for as the record's first one, so package order
+    // decides which class leads.
     QString factor;
-    if (comb.MoveSpotrComb(CCD_MOVE_FIRST, key)) {
+    if (FindCombination(comb, m_strLetter, *first, *second, colour)) {
         // Both lines keep the text without leading zeros; only the returned factor gets a 0 before
         // a leading point, so ".5" is returned as "0.5".
         const QString stored = WithoutLeadingZeros(comb.COMB_FACTOR.trimmed());
